SolveNormalSystem solves its system once in working precision and returns whatever that gives. A badly conditioned fit therefore loses digits that the caller's matrix and right-hand side still determine, even when its condition is below kMeaningfulCondition. ExpandShiftedPolynomial then loses more, because its terms cancel in plain long double arithmetic. We want the solved coefficients corrected against the system as the caller passed it, and the expansion carried in about twice the working precision. Condition estimates must stay as they are. A system too close to singular to be corrected must keep today's answer.

SolveNormalSystem scales the matrix to unit diagonal, factors the scaled copy, solves once and multiplies the result by d. Nothing checks the answer against m and v afterwards. The relative error of such a solve grows with the condition number, so at a condition near 1e13 only six or seven of the roughly nineteen decimal digits of a long double can be relied on. The caller's numbers determine the solution much better than that.

A two by two system shows it. Let e be 2^-40, and take m = [[1, 1 - e], [1 - e, 1]] with v = (1, 0). The diagonal is 1, so d is 1 and scaling changes nothing. The second pivot should be 1 - (1 - e)^2 = 2^-39 - 2^-80, but the square rounds to 1 - 2^-39 in a 64-bit significand, and the pivot becomes exactly 2^-39.

With that pivot the present lines return c = (549755813888, -549755813887.5). The correctly rounded solution is (549755813888.25, -549755813887.75). Both values are off by a quarter, a relative error of about 2^-41, while the condition is about 2^41, or 2.2e12. That is below kMeaningfulCondition, so by the file's own standard this is an answer worth reporting.

The natural remedy is iterative refinement: compute the residual v - m x, solve for a correction with the factors already at hand, and add it. The residual has to be formed in more than working precision. In the example the first row needs (1 - e) * 549755813887.5, which is 549755813887 + 2^-41. Plain long double drops the 2^-41, the residual comes out as zero, and the error goes unnoticed. ExactProduct and AddDouble already provide what is needed, so the new ScaledResidual is built on them.

With the doubled residual the first row gives 2^-41 and the second gives 0. Solving with the same factors yields a correction of 1/4 in the first unknown and very nearly -1/4 in the second. Adding it produces exactly 549755813888.25 and -549755813887.75. A second round finds a correction of about 2^-43, far below the last bit of these values, and the loop ends there.

The residual must use the caller's m and v, not the scaled copy. Multiplying by d rounds every entry, and refining against the rounded matrix would converge to the solution of a slightly different system, whose error again grows with the condition. The factors of the scaled copy only have to be good enough to make the correction shrink. This is also why x is unscaled before the refinement starts, instead of at the very end.

The alternative is to replace the elimination with a Cholesky factorisation or to run the whole factorisation in doubled precision. The first would refuse systems that are slightly indefinite through rounding, which the present code accepts, and would still leave an error proportional to the condition. The second costs far more arithmetic for the same result. Refinement needs only a matrix-vector product and two triangular solves per step.

Refinement must not make a hopeless system worse. Refine therefore measures each correction in the scaled unknowns, accepts the first one only if it is at most half the size of the solution, and accepts later ones only if they are at most half the previous one. The test is written as a negated comparison, so a NaN correction also stops it. If the first correction is refused, x is exactly what the single solve produced, which is today's answer. The loop also stops once a correction falls to epsilon relative to the solution, and kMaxRefinements caps it at six rounds. Near a condition of 1e13 each round should shrink the error by a factor of around a million, so the cap is generous.

The condition estimate stays untouched. The norm and the inverse come from the same scaled matrix and the same factors, and refinement only reads them. The refined values live in a local array and reach c in the final loop, so m and v are still read completely before c is written. That final loop keeps its early return on a value that is not finite, and may still leave c partly written.

Improving the solve alone would waste part of the gain. The solve review calls SolveNormalSystem and then passes the result to ExpandShiftedPolynomial with a scale of 1, before PolynomialsAgree compares the expanded coefficients with the classic ones. The expansion computes b[i - 1] - centre * b[i] in plain arithmetic, and with a centre far from zero those terms cancel heavily. Digits recovered in the solve could be lost again one call later.

For a concrete case take a = {2^64 + 2^33, 2^32 + 1}, a centre of 2^32 + 1 and a scale of 1. The constant term is 2^64 + 2^33 - (2^32 + 1)^2, which is exactly -1. The square needs 65 bits, so the present lines round it to 2^64 + 2^33 and return 0. With the Horner coefficients held as DoubleExtended values, the missing 1 survives in lo and the result is -1. The small example in the comment, {1, 2} about 3, still gives {-5, 2}.

The expansion needs two operations that the doubled arithmetic lacks: a DoubleExtended times a long double, and one divided by a long double. Multiply takes the exact product of hi and adds the contribution of lo. Divide forms a quotient, recovers its remainder exactly through ExactProduct, and divides that remainder to get the low part. Both finish with TwoSum, so hi remains the rounded value. Since this function sets no upper bound on k, the intermediate coefficients go into a std::vector, and b receives one rounding each at the end.

The extreme end of the range deserves a mention. Split multiplies by 2^32 + 1, so an operand within about that factor of the largest long double overflows and gives NaN. In the solve this merely stops refinement and keeps the unrefined answer. In the expansion a coefficient of that magnitude, around 1e4922, can become NaN where it is finite or infinite now. I accept that, because real fits do not come near it and PolynomialsAgree returns false for values that are not finite.

A test should pin the two by two system to 549755813888.25 and -549755813887.75, assuming a long double with a 64-bit significand, and the expansion example to -1 and 2^32 + 1. It should also check that a zero right-hand side gives zeros with solved set, and that the condition for the two by two system is still about 2^41. Existing checks that compare with a tolerance should hold, since the results move towards the exact ones. Any check that fixes the last digits of an ill-conditioned fit would still have to be looked at.

@@ -1,20 +1,27 @@
 /*
  * Two least-squares solvers that report condition estimates, plus compensated arithmetic and
  * polynomial helpers. SolveNormalSystem scales a symmetric system to unit diagonal, factors it by
- * LU with partial pivoting and solves it. It inverts the matrix column by column for an exact
- * 1-norm condition, then undoes the scaling. StreamingLeastSquares keeps R beside Q^T t in r_,
+ * LU with partial pivoting, solves it and undoes the scaling. It then refines the solution against
+ * the caller's own matrix, with residuals in doubled precision, and inverts the scaled matrix
+ * column by column for an exact 1-norm condition. StreamingLeastSquares keeps R beside Q^T t in r_,
  * Givens-rotating each added row in and summing the squared leftover as the residual; Solve and
- * SolveWithFactor only read r_.
+ * SolveWithFactor only read r_. ExpandShiftedPolynomial runs its Horner steps in doubled precision
+ * and rounds each coefficient once, at the end.
  */
 #include "fit/conditioned_solve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
 namespace {
 
 constexpr int kMaxOrder = 21;
+
+// Rounds of iterative refinement at most. Systems with a meaningful condition settle in two or
+// three; the cap only bounds the work on those that barely converge.
+constexpr int kMaxRefinements = 6;
 
 bool Finite(long double v) { return std::isfinite(v); }
 
@@ -75,6 +82,52 @@
   return best;
 }
 
+// The largest magnitude in x, or the first one that is not finite.
+long double MaxNorm(const long double* x, int k) {
+  long double best = 0;
+  for (int i = 0; i < k; ++i) {
+    if (!Finite(x[i])) return fabsl(x[i]);
+    best = fmaxl(best, fabsl(x[i]));
+  }
+  return best;
+}
+
+// r = D (v - m x). Near the solution the terms cancel down to the rounding error of x, so the
+// products and their sum are carried in doubled precision and rounded only at the end.
+void ScaledResidual(const long double* m, const long double* v, const long double* d, int k, const long double* x,
+                    long double* r) {
+  for (int i = 0; i < k; ++i) {
+    DoubleExtended s{v[i], 0};
+    for (int j = 0; j < k; ++j) {
+      const DoubleExtended t = ExactProduct(m[i * k + j], x[j]);
+      s = AddDouble(s, {-t.hi, -t.lo});
+    }
+    r[i] = d[i] * (s.hi + s.lo);
+  }
+}
+
+// Iterative refinement of x, a solution of m x = v, with the factors lu of D m D. The residual is
+// that of m itself, since the rounded entries of D m D belong to a slightly different system.
+void Refine(const long double* m, const long double* v, const long double* d, const long double* lu, const int* perm,
+            int k, long double* x) {
+  long double r[kMaxOrder], y[kMaxOrder];
+  // Sizes are compared in the scaled unknowns y = x / d, where the columns weigh alike.
+  for (int i = 0; i < k; ++i) y[i] = x[i] / d[i];
+  const long double size = MaxNorm(y, k);
+  long double limit = size / 2;
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    ScaledResidual(m, v, d, k, x, r);
+    SolveFactored(lu, perm, k, r, y);
+    const long double change = MaxNorm(y, k);
+    // A correction that has not at least halved is noise or divergence, and x stays as it is. The
+    // negated test also stops at a NaN.
+    if (!(change <= limit)) return;
+    for (int i = 0; i < k; ++i) x[i] += d[i] * y[i];
+    if (change <= size * std::numeric_limits<long double>::epsilon()) return;
+    limit = change / 2;
+  }
+}
+
 }  // namespace
 
 ConditionedResult SolveNormalSystem(const long double* m, const long double* v, int k, long double* c) {
@@ -100,8 +153,11 @@
   int perm[kMaxOrder];
   if (!Factor(a, k, perm)) return result;
 
-  long double y[kMaxOrder];
-  SolveFactored(a, perm, k, b, y);
+  long double x[kMaxOrder];
+  SolveFactored(a, perm, k, b, x);
+  // The scaled system is D m D y = D v, so the solution of m x = v is x = D y.
+  for (int i = 0; i < k; ++i) x[i] *= d[i];
+  Refine(m, v, d, a, perm, k, x);
   // The inverse, column by column, for the condition estimate: the systems
   // are small enough for the exact norm.
   long double inverse[kMaxOrder * kMaxOrder];
@@ -113,8 +169,8 @@
   }
   result.condition = norm * OneNorm(inverse, k);
   for (int i = 0; i < k; ++i) {
-    // The scaled system is D m D y = D v, so c = D y. An early return may leave c partly written.
-    c[i] = d[i] * y[i];
+    // An early return may leave c partly written.
+    c[i] = x[i];
     if (!Finite(c[i])) return result;
   }
   result.solved = Finite(result.condition);
@@ -229,6 +285,22 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// s * f, kept to about twice the working precision.
+DoubleExtended Multiply(DoubleExtended s, long double f) {
+  const DoubleExtended p = ExactProduct(s.hi, f);
+  return TwoSum(p.hi, p.lo + s.lo * f);
+}
+
+// s / f, kept to about twice the working precision.
+DoubleExtended Divide(DoubleExtended s, long double f) {
+  const long double q = s.hi / f;
+  const DoubleExtended p = ExactProduct(q, f);
+  // p.hi is so close to s.hi that their difference is exact, which leaves the true remainder of
+  // the first quotient; dividing it gives the low part.
+  const long double rest = ((s.hi - p.hi) - p.lo) + s.lo;
+  return TwoSum(q, rest / f);
+}
+
 }  // namespace
 
 DoubleExtended ExactProduct(long double a, long double b) {
@@ -248,16 +320,26 @@
 }
 
 void ExpandShiftedPolynomial(const long double* a, int k, long double centre, long double scale, long double* b) {
-  // Horner over polynomials: q := q * (x - centre) / scale + a[j].
-  for (int i = 0; i < k; ++i) b[i] = 0;
   if (k < 1) return;
-  b[0] = a[k - 1];
+  // Horner over polynomials: q := q * (x - centre) / scale + a[j]. With a centre far from zero the
+  // terms cancel, so q is held in doubled precision until the end.
+  std::vector<DoubleExtended> q(static_cast<std::size_t>(k));
+  q[0] = {a[k - 1], 0};
   for (int j = k - 2; j >= 0; --j) {
     const int degree = k - 2 - j;  // degree of q before this step
-    // Multiplies q by (x - centre) / scale, and the next line adds a[j]. For a = {1, 2}, centre 3
-    // and scale 1, b starts as {2, 0} and ends as {-5, 2}, that is, 2(x - 3) + 1 = 2x - 5.
-    for (int i = degree + 1; i >= 1; --i) b[i] = (b[i - 1] - centre * b[i]) / scale;
-    b[0] = (-centre * b[0]) / scale + a[j];
+    // Multiplies q by (x - centre) / scale, from the top down so that q[i - 1] is still the old
+    // one; a[j] is added after the loop. For a = {1, 2}, centre 3 and scale 1, q starts as {2, 0}
+    // and ends as {-5, 2}, that is, 2(x - 3) + 1 = 2x - 5.
+    for (int i = degree + 1; i >= 0; --i) {
+      DoubleExtended t = Multiply(q[static_cast<std::size_t>(i)], -centre);
+      if (i > 0) t = AddDouble(t, q[static_cast<std::size_t>(i - 1)]);
+      q[static_cast<std::size_t>(i)] = Divide(t, scale);
+    }
+    q[0] = AddDouble(q[0], {a[j], 0});
+  }
+  for (int i = 0; i < k; ++i) {
+    const DoubleExtended& t = q[static_cast<std::size_t>(i)];
+    b[i] = t.hi + t.lo;
   }
 }
 
